The USB stick list on the burn page shows only device nodes. With two sticks plugged in, nothing in the list says which is the 8 GB one and which is the 32 GB one, although the chosen stick is about to be formatted. Hovering over a stick in the list, or over the closed list for the selected stick, should tell its size. Once an image is chosen, it should also say when the stick is too small for it. If a stick's size cannot be read, say so. The row texts must stay as they are.

The stick rows are built in InitializeUSBAndDVDComboBox from Platform::Current().RemovableDrives(), and each row is DriveRows::Row{drive, QString()}: the device node as text and no user data. A user with /dev/sdb1 and /dev/sdc1 in the list therefore has to know from elsewhere which node belongs to which stick. The page formats the stick it writes to, so a wrong guess loses data. The size is the most useful hint that the program can already obtain, through Util::VolumeCapacity.

The obvious place for the size is the row text, but that text has a second job. Replace gets m_usblist->currentText() as the row to keep, and the write probably takes the node from the same text. Putting "8.0 GB" into the row would mean separating display text from node everywhere the list is read, and tests that select or compare a row by its node would probably break. A tooltip adds the information without touching the text, so the node stays the row's identity.

I store the tooltip per row under Qt::ToolTipRole, which the opened popup shows for the row under the mouse. The closed combo box does not use that role for itself, so its own tooltip has to be set from the current row's data. DescribeSticks does both right after the rows are replaced, and a connection to currentIndexChanged copies the tooltip when the user picks another row. The explicit copy in DescribeSticks is needed as well, because a signal sent while Replace fills the list would come before the row data exists, and Replace may not send one at all. For an empty list, currentData returns an invalid QVariant, so the tooltip becomes empty and no text of an unplugged stick remains.

The size alone leaves the user to compare it with the image. UsbWritePlan::HasHeadroom already defines what fits, namely at least 50 MiB of headroom, so I use it instead of a plain size comparison that could call a stick large enough when the write would refuse it. The image is chosen independently of the stick list, so the tooltips also have to follow m_isofile. Connecting to its textChanged signal covers any way the path gets set. It does not fire when the same path is chosen again, but the next refresh of the list measures the file anew.

Two cases need care. A capacity of 0 means the size could not be read, and HasHeadroom always fails for it, so without an early return such a stick would be called too small. StickToolTip returns a sentence about the unreadable size instead. With no image chosen, the fit is not judged at all, since a very small stick would otherwise be called too small for an image that does not exist.

Take a stick /dev/sdb1 of 4,004,511,744 bytes and an image of 4,700,000,000 bytes. Today the row reads /dev/sdb1 and hovering over it shows no size. Afterwards the row still reads /dev/sdb1, and its tooltip is "/dev/sdb1: 4.0 GB" followed by a second line, "Too small for the chosen image." A second stick /dev/sdc1 of 31,914,983,424 bytes gets just "/dev/sdc1: 31.9 GB". I use decimal units because sticks are sold by them, and the C locale because the surrounding text is English.

The cost is one VolumeCapacity call per stick at each list refresh and each change of image. There are rarely more than a few sticks, and the call is probably cheap for a device node, so I keep no cache that could outlive a swapped stick. Existing tests drive the page through onBurn and wait on Writing or Scanning, and none of those results depend on a tooltip.

A test with a fake platform should give two nodes different capacities and check each row's Qt::ToolTipRole data and the combo box's own tooltip, before and after switching rows. It should then set an image that fits only one of them and expect the extra line on the other alone. A capacity of 0 should give the unreadable sentence, and an emptied list should have an empty tooltip. The row texts should equal the bare nodes throughout.

@@ -5,7 +5,8 @@
  * dialog's cancel to onStop. Writing and Checking gate onBurn and OnChecksum, so only one write or
  * checksum runs at a time; a blocked request just shows the progress dialog again. A known
  * checksum mismatch for the chosen image must be accepted before writing. The radio buttons decide
- * which controls are enabled and refresh both drive lists.
+ * which controls are enabled and refresh both drive lists. The stick list shows only device nodes;
+ * its tooltips tell each stick's size and whether the chosen image is too large for it.
  */
 #include "pages/burn/CBurnDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
@@ -43,6 +45,37 @@
 // Must match kGpt's position in the list BuildForm fills.
 constexpr int kGptIndex = 1;
 constexpr int kPictureOkY = 123;
+
+// What tells one stick from another: its size, and that the image does not fit where it does not.
+// An empty image means none is chosen yet, and nothing is said about the fit.
+QString StickToolTip(const QString& node, const QString& image)
+{
+    const quint64 capacity = Util::VolumeCapacity(node);
+    // 0 is an unreadable size, not a small stick.
+    if (capacity == 0)
+        return QStringLiteral("The size of %1 could not be read.").arg(node);
+    // Decimal units, as sticks are sold by them.
+    const QString size =
+        QLocale::c().formattedDataSize(qint64(capacity), 1, QLocale::DataSizeSIFormat);
+    QString text = QStringLiteral("%1: %2").arg(node, size);
+    if (!image.isEmpty() && !UsbWritePlan::HasHeadroom(capacity, quint64(QFileInfo(image).size())))
+        text += QStringLiteral("\nToo small for the chosen image.");
+    return text;
+}
+
+// The closed list does not show its current row's tooltip by itself.
+void ShowCurrentToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every row its tooltip; the row texts stay the bare device nodes.
+void DescribeSticks(QComboBox* list, const QString& image)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, StickToolTip(list->itemText(i), image), Qt::ToolTipRole);
+    ShowCurrentToolTip(list);
+}
 
 } // namespace
 
@@ -63,6 +96,11 @@
     connect(m_volumelab, &QLineEdit::textChanged, this, &CBurnDialog::OnVolumeLabTextChange);
     connect(m_ptlist, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CBurnDialog::OnMBRSelect);
+    connect(m_usblist, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentToolTip(m_usblist); });
+    // Another image may fit on other sticks.
+    connect(m_isofile, &QLineEdit::textChanged, this,
+            [this] { DescribeSticks(m_usblist, m_isofile->text().trimmed()); });
     // In an exclusive pair, toggling one radio also toggles the other, so one connection covers
     // both.
     connect(m_rdvd, &QRadioButton::toggled, this, &CBurnDialog::OnRadioSelected);
@@ -224,6 +262,7 @@
         for (const QString& drive : drives)
             rows << DriveRows::Row{drive, QString()};
         DriveRows::Replace(m_usblist, rows, m_usblist->currentText());
+        DescribeSticks(m_usblist, m_isofile->text().trimmed());
     }
     if (type == 0 || type == 1)
         m_scan->Refresh();
